Taking the updater lock treats every failure as a busy lock. When the lock file's folder does not exist, its path is invalid, its volume is read-only or cannot lock files, or its security descriptor cannot be made, the launcher still retries for the whole timeout before it reports that there is no lock. Such failures should be reported at once, while a busy lock and failures that may pass are still waited for. The wait should also respect its timeout: today the last pause can run past it, and a lock freed during that pause is missed.

`tryOnce` has one way to say no: it returns a null pointer. A descriptor that cannot be made, a file that cannot be opened, a descriptor that cannot be applied and a lock that another process holds all end in the same `return nullptr`. The loop in `tryAcquire` therefore cannot tell them apart, so it sleeps for `retryPause_` and tries again until the timeout has elapsed. The cause is the lost reason, not the loop itself.

A missing folder shows the cost. With a timeout of 2000 ms and the default pause of 100 ms, `createFile` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_PATH_NOT_FOUND`, and nobody reads it. The loop makes about twenty identical attempts and returns null after about two seconds. With the reason kept, the first attempt is also the last, and the caller gets the same null almost immediately. The update runner takes its lock through this function with a configured timeout, so it probably spends that whole wait for nothing in such a case.

The loop has a second weakness in the same place. It checks the elapsed time only before an attempt and then always sleeps for the full pause. With a timeout of 30 ms and a pause of 100 ms, it tries once, sleeps 100 ms and returns null, more than three times later than asked. The timeout in effect only decides whether another attempt may start.

The full last pause also loses locks. With a timeout of 250 ms and a pause of 100 ms, the attempts fall at about 0, 100 and 200 ms, and the function returns null at about 300 ms. If the holder releases the lock at 230 ms, it has been free for some 70 ms when the function gives up. I want the last pause cut to the time that remains, with one more attempt after it. Then the attempts fall at 0, 100, 200 and 250 ms, and the one at 250 ms gets the lock.

For the reason, I let an attempt return a small struct that holds either the lock or a flag saying whether another attempt is worthwhile. Returning the raw error code would also work, but then the loop would have to interpret Win32 errors. The loop needs only that one answer, so the interpretation belongs in a function of its own, `mayPass`.

The main decision is which way an unknown error falls. I list the errors that rule out success and retry on everything else. The opposite, retrying only on `ERROR_LOCK_VIOLATION`, looks tidier but would be wrong: a sharing violation from a program that briefly has the file open passes by itself, and today's loop survives it. A wrong guess in my direction costs some waiting, as it does today. A wrong guess in the other direction would lose an update run that now succeeds.

`ERROR_ACCESS_DENIED` deserves a separate thought, because it often sounds permanent. Windows also reports it for a file whose deletion is still pending, and that state ends when the last handle closes. The error alone does not separate the two cases, so it stays on the retry side. The errors that end the wait concern the path, the volume or the descriptor: a missing folder, an invalid name or drive, a name that is too long, write protection, an unsupported operation or an invalid security descriptor.

Reading the error correctly needs some care. `CloseHandle` may change the last error, so it has to be saved before the file is closed. The two exits that have an open file would each need that order, so one helper, `failed`, reads the error, closes the file if there is one and builds the result. The failed open uses the same helper, which skips the closing for `INVALID_HANDLE_VALUE`.

`createFile` and `applyDescriptor` are replaceable functions, and a test double may return failure without setting any error. The value left by some earlier call would then decide the outcome. `CreateFileW` with `OPEN_ALWAYS` even sets `ERROR_ALREADY_EXISTS` when it succeeds on an existing file. I therefore clear the last error before each of the two calls. A double that gives no reason leaves `ERROR_SUCCESS`, which counts as worth another attempt, so it is retried as it is now.

The default `applyDescriptor` needs a matching change. `SetSecurityInfo` returns its error instead of promising to set the last error, and the lambda reduces that result to a bool. I keep the bool, because the header declares the function that way, and store the code with `SetLastError`. A descriptor without a DACL gets `ERROR_INVALID_SECURITY_DESCR`, since the next attempt would use the same descriptor. What is written to the file and what counts as success stay as they are.

The descriptor itself moves out of the attempt. It is parsed from the same SDDL text on every retry, and a text that fails to parse once fails again. `tryAcquire` can make it once before the loop and return null immediately if the text is set but yields no descriptor. The rule that the folder's descriptor never replaces it still holds, because that check comes before any file is opened. The descriptor then lives until `tryAcquire` returns, so the pointer handed to each attempt stays valid.

I considered keeping the file open between attempts too, so that only `LockFileEx` would be repeated. I decide against it. The handle is opened without delete sharing, so a process that merely waits would block deletion of the file for its whole wait, where now it does so only for the moment of an attempt. Opening the file again also applies the descriptor anew, and that repeats the repair described in the comment above that step.

A timeout of zero or less needs an explicit check. Today the loop condition is false at once, so nothing is opened and the result is null. A loop that tries first and checks the time afterwards would turn this into one attempt, and nothing here calls for that, so I return null before the loop. One detail concerns `std::min`: the Windows headers can define `min` as a macro, and writing the template argument explicitly keeps the macro from expanding. It also converts the pause and the remaining time to one duration type.

Tests should pin down both sides of the decision. A path in a missing folder with a timeout of several seconds should return null well before that timeout, and an unparsable SDDL text should do the same without calling `createFile`. A `createFile` double that fails once with `ERROR_SHARING_VIOLATION` and then opens the file should still lead to a lock, and so should a double that fails once without setting an error. For the time limit, a lock with a long pause and a short timeout should return close to the timeout, and it should get a lock that is released during the shortened pause.

@@ -2,6 +2,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "disk/updater_lock.h"
@@ -30,6 +31,37 @@
   HANDLE file_;
 };
 
+// How one attempt ended: with the lock, or without it and then whether another one is worthwhile.
+struct Attempt {
+  std::unique_ptr<HeldLock> held;
+  bool retry = false;
+};
+
+// Whether a call that failed with `error` could succeed a little later. A busy lock can, and so can
+// a sharing violation or a denied access (another program has the file open for a moment, or its
+// deletion is still pending). Only errors of the path, the volume or the descriptor itself rule it
+// out; an unknown error, or none at all, is worth another attempt.
+bool mayPass(DWORD error) {
+  switch (error) {
+    // The path leads nowhere.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+    // The volume is read-only, or knows no file locks or descriptors.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    // The descriptor is the same at every attempt.
+    case ERROR_INVALID_SECURITY_DESCR:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A security descriptor made from SDDL, freed with LocalFree.
 class Descriptor {
  public:
@@ -50,31 +82,34 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-std::unique_ptr<HeldLock> tryOnce(const std::wstring& path, const LockFileSecurity& security) {
+// The attempt that the last error ended. Closing the file may change that error: it is read first.
+Attempt failed(HANDLE file) {
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return {nullptr, mayPass(error)};
+}
+
+// `descriptor` is the one made from security.sddl, null when that is unset.
+Attempt tryOnce(const std::wstring& path, const LockFileSecurity& security,
+                PSECURITY_DESCRIPTOR descriptor) {
   // The content is never read or written, yet Windows' LockFileEx refuses a handle without read or
   // write data access (Wine locks any handle, so a test reads the granted access back). No delete
   // sharing: while the lock is held nobody can delete or rename the file and let a third launcher
   // lock a fresh one beside a holder that still writes.
-  const Descriptor descriptor(security.sddl);
-  // A descriptor that cannot be made is never replaced by the folder's: no lock then.
-  if (security.sddl && !descriptor.get()) return nullptr;
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-  HANDLE file =
-      static_cast<HANDLE>(security.createFile(path, descriptor.get() ? &attributes : nullptr));
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+  // A double may fail without setting an error; one left by an earlier call must not count for it.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE file = static_cast<HANDLE>(security.createFile(path, descriptor ? &attributes : nullptr));
+  if (file == INVALID_HANDLE_VALUE) return failed(file);
   // A file made before (by an older launcher, or an administrator's) has the folder's descriptor.
   // Set on every acquisition, which also mends a descriptor someone changed.
-  if (descriptor.get() && !security.applyDescriptor(file, descriptor.get())) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  SetLastError(ERROR_SUCCESS);
+  if (descriptor && !security.applyDescriptor(file, descriptor)) return failed(file);
   OVERLAPPED whole{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                  &whole)) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  return std::make_unique<Win32HeldLock>(file);
+                  &whole))
+    return failed(file);
+  return {std::make_unique<Win32HeldLock>(file), false};
 }
 
 bool runsAsLocalSystem() {
@@ -118,11 +153,16 @@
     security_.applyDescriptor = [](void* file, void* descriptor) {
       BOOL present = FALSE, defaulted = FALSE;
       PACL dacl = nullptr;
-      if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present)
+      if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return false;
-      return SetSecurityInfo(file, SE_FILE_OBJECT,
-                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                             nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+      }
+      // SetSecurityInfo returns its error; tryOnce reads the last error, so it is passed on there.
+      const DWORD error = SetSecurityInfo(
+          file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+          nullptr, nullptr, dacl, nullptr);
+      SetLastError(error);
+      return error == ERROR_SUCCESS;
     };
 }
 
@@ -134,11 +174,21 @@
   }
   const std::wstring wide = win32::widenStrict(path);
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < timeout) {
-    if (auto held = tryOnce(wide, security_)) return held;
-    std::this_thread::sleep_for(retryPause_);
-  }
-  return nullptr;
+  if (timeout <= std::chrono::milliseconds::zero()) return nullptr;
+  const Descriptor descriptor(security_.sddl);
+  // A descriptor that cannot be made is never replaced by the folder's: no lock then, and no wait,
+  // since the same text would fail again.
+  if (security_.sddl && !descriptor.get()) return nullptr;
+  for (;;) {
+    Attempt attempt = tryOnce(wide, security_, descriptor.get());
+    if (attempt.held || !attempt.retry) return std::move(attempt.held);
+    const std::chrono::steady_clock::duration left =
+        timeout - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::steady_clock::duration::zero()) return nullptr;
+    // The last pause ends with the timeout, and one more attempt follows it: a lock given up
+    // meanwhile is still taken. The explicit type keeps a min macro of windows.h out.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retryPause_, left));
+  }
 }
 
 void* heldLockFile(const HeldLock& held) {
